Number layout in the display formatters exists twice: once for doubles and once for whole numbers stored as digit text. Each place has its own loop for thousands separators and its own handling of the minus sign. The two must agree character for character, so a change to one can silently break the other. The double path also fills a 330-character buffer and shifts its contents, although a value carries at most 15 significant digits. Give both paths one set of layout rules and make the rounding step simpler. The text produced for any value must stay exactly as it is today.

Two pieces of code decide how a number looks. `formatFixed` writes the sign, the grouped integer digits, the decimal symbol and the decimals from a `FixedDigits`. `wholeNumberText` writes a sign and grouped digits straight from stored text. Both contain the same test: a separator goes before a digit when the count of remaining digits is a multiple of 3 and the digit is not the first. Both must also suppress the minus sign on a zero, and each does so in its own way.

That duplication matters because `wholeNumberText` is documented to give what `plain(value, 0, 0)` or `grouped(value, 0, 0)` gives. Nothing in the code enforces this promise. It holds only because two loops happen to match, and anyone who adjusts grouping or the sign in one of them has to remember the other.

The second awkward part is how `fixedDigits` hands over its result. It writes out every digit that will be shown, so its array has to hold 309 + 1 + 18 + 2 = 330 characters. It rounds one place into that array so that a carry has room in front. Then it moves the digits with `memmove`, and for values below 1 it also fills in leading zeros with `memset`. Most of the function is about positions in a buffer and not about rounding.

Both problems have the same cause: the zeros are stored. A double contributes 15 significant digits here, and every other place is a zero whose value is known from its position alone. If I keep only the meaningful digits and the position of the decimal point, the large array, the spare place and the moves are no longer needed.

So I introduce `DecimalDigits`, which holds a sign, a `std::string_view` of digits and `point`, the number of digits before the decimal point. Its `at` returns '0' for any index outside the view, and `integerPlaces` returns at least 1, so a fraction still gets its leading zero. Stored digit text fits this form directly: the view is the text itself, and `point` is its length.

Sharing only a small helper for the separator test would be a smaller step. It would leave two loops, two sign rules and the oversized buffer, so the paths could still drift apart. Sending stored text through a double and `formatFixed` would remove the duplication, but it would defeat the purpose of `wholeNumberText`, which is to avoid the double. A common digit form keeps that shortcut and still leaves a single layout.

The two outputs differ in type, since one is a preallocated `QString` and the other a `std::string`. I therefore make `layOut` a template that passes each character to a callable. `formatFixed` passes a lambda that stores through its `QChar` pointer, and `wholeNumberText` passes one that appends a byte. The byte conversion is safe because `wholeNumberText` already returns false for a grouped request when the thousands character is 0x80 or above, and with 0 decimals `layOut` never writes the decimal symbol.

Rounding becomes shorter as well. When the next digit is '5' or more, trailing nines turn into zeros, and zeros at the end need no storage, so I can simply drop the nines. If a digit remains, it is incremented. If none remains, the carry has passed the first digit: the result is a single '1' and `pointPos` goes up by one. No spare place is needed, because the digit count never exceeds 15.

Take 999.995 with 2 decimals. Its scientific text is "9.99995000000000e+02", so `pointPos` is 3, `keep` is 5 and the next digit is '5'. The present code turns "99999" into "00000", puts '1' in the spare place and raises `pointPos` to 4, so that "100000" already starts at the front, which shows as 1000.00. The new code drops all five nines and keeps "1" with `pointPos` 4. `layOut` reads '1' and then zeros for the other three integer places and both decimals, which gives 1000.00 again.

A small value exercises the other side. For 0.006 with 2 decimals, `pointPos` is -2 and `keep` is 0, so no digit is kept, and the '6' rounds up. The digits become "1" with `pointPos` -1. The integer place and the first decimal fall before the view and read as '0', and the second decimal reads '1', giving 0.01 as now. The present comment with this example sits in the branch that increments an existing digit, although the example takes the other branch, so I move it to where it applies.

The sign rule can lose its scan. Today `std::any_of` looks for a nonzero character among the kept digits. The first significant digit of a nonzero value is never '0', and incrementing a digit below '9' does not make it zero, so a negative value keeps its sign exactly when at least one digit survives. For -0.001 with 2 decimals, `keep` is 0 and '1' does not round up, so no digit remains and the text is 0.00. Negative zero is covered too, because `value < 0` is false for it.

Stored text follows the same idea. At present the leading-zero loop stops at one character, and the sign is compared against "0". I strip every leading zero, so a zero becomes an empty view, which `layOut` writes as a single '0' without a sign. For "-0012" the view is "12" with the sign set, and the result is still "-12". The emptiness check on the input has already run by then, so blank text is still refused.

`formatFixed` allocates its `QString` uninitialized, so the computed length has to match what is written. I put that calculation in `layoutLength`, directly above `layOut`, and both take the integer count from `integerPlaces`. For 1e20 grouped with 0 decimals, `pointPos` is 21, which gives 6 separators and a length of 27. The view supplies 15 digits and the remaining 6 places read as '0'.

Since callers should notice nothing, the tests should pin equality. The most useful one compares `wholeNumberText` with `plain` and `grouped` at 0 decimals for texts such as "0", "-000", "-0012", "999", "1000" and a 15-digit number. Beside it, fixed expectations for 999.995, 0.006, 0.0004, -0.001 and 1e20 cover the carry, the two kinds of small value, the lost sign and the zeros after the 15th digit. A value with 18 decimals would check the longest fraction.

@@ -1,9 +1,9 @@
 /*
- * Formats doubles in fixed notation. Every public formatter and every NumberFormats method ends in
- * formatFixed. formatFixed asks fixedDigits for the rounded digit characters, then lays out the
- * padding, the sign, the grouping and the decimal symbol. NumberFormats settles the number symbols
- * and the currency setting once, when it is constructed. wholeNumberText turns stored digit text
- * straight into output, with no double in between.
+ * Formats numbers in fixed notation. Every number is first brought into the form of DecimalDigits:
+ * fixedDigits rounds a double to it, and wholeNumberText takes it from stored digit text, with no
+ * double in between. layOut then writes the sign, the grouping and the decimal symbol for both.
+ * formatFixed adds the padding and serves every formatter that takes a double. NumberFormats
+ * settles the number symbols and the currency setting once, when it is constructed.
  */
 #include "collection/number_format.h"
 
@@ -19,111 +19,108 @@
 
 constexpr int kSignificantDigits = 15;
 constexpr int kMaxDecimals = 18;
-// Digits of the largest finite double (309 before the point), a carry and the decimals.
-constexpr int kMaxDigits = 309 + 1 + kMaxDecimals + 2;
-
-// |value| rounded to `decimals` places as plain digits: `integer` digits before the point
-// (at least one) and exactly `decimals` after it, rounding the value's 15 significant digits
-// half away from zero. Works on characters only: reports format millions of values.
-struct FixedDigits {
+
+// A number as its sign, its digits and the count of digits before the decimal point. Places
+// outside `digits` are zeros: "268" with point 1 is 2.68, "1" with point -1 is 0.01 and "1" with
+// point 4 is 1000. The digits belong to the caller.
+struct DecimalDigits {
     bool negative = false;
-    int integer = 0;
-    char digits[kMaxDigits];
+    std::string_view digits;
+    int point = 0;
+
+    // Digits shown before the point: at least one, the '0' of a fraction.
+    int integerPlaces() const { return std::max(point, 1); }
+    char at(int i) const {
+        return i >= 0 && i < int(digits.size()) ? digits[std::size_t(i)] : '0';
+    }
 };
 
+// `value` rounded to `decimals` places, rounding its 15 significant digits half away from zero.
+// The result's digits lie in `significant`. Works on characters only: reports format millions of
+// values.
 // Example: 2.675 with 2 decimals becomes "2.67500000000000e+00", giving pointPos 1 and keep 3. The
-// kept digits are "267", and the next digit '5' rounds them to "268", so integer is 1 and the
-// result shows 2.68.
-void fixedDigits(double value, int decimals, FixedDigits& out) {
+// kept digits are "267", and the next digit '5' rounds them to "268", which shows as 2.68.
+DecimalDigits fixedDigits(double value, int decimals, char (&significant)[kSignificantDigits]) {
     char buf[40];
     // "d.dddddddddddddde+XX", as printf's "%.14e" writes it.
     const auto written = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
                                        std::chars_format::scientific, kSignificantDigits - 1);
     *written.ptr = '\0';
-    char significant[kSignificantDigits];
     significant[0] = buf[0];
     std::memcpy(significant + 1, buf + 2, kSignificantDigits - 1);
     // The exponent starts after the first digit, the point, 14 more digits and the 'e'. One is
     // added so that pointPos counts the digits before the point; 0.0004 gives -3.
     int pointPos = std::atoi(buf + kSignificantDigits + 2) + 1;  // digits before the point
     const int keep = pointPos + decimals;
-    out.negative = false;
     // With keep below zero, the first significant digit lies at least two places past the last
-    // decimal and cannot round up. Example: 0.0004 with 2 decimals gives "000", shown as 0.00.
-    if (keep < 0) {
-        out.integer = 1;
-        std::memset(out.digits, '0', std::size_t(1 + decimals));
-        return;
-    }
-    // kept: the first `keep` significant digits, padded with zeros, then rounded. One spare
-    // place in front takes a carry out of the first digit.
-    char* kept = out.digits + 1;
+    // decimal and cannot round up. Example: 0.0004 with 2 decimals keeps no digit, shown as 0.00.
+    if (keep < 0) return {false, {}, pointPos};
     // Places past the 15th significant digit are zeros, as for 1e20 with 0 decimals.
-    for (int i = 0; i < keep; ++i) kept[i] = i < kSignificantDigits ? significant[i] : '0';
-    int keptSize = keep;
+    int size = std::min(keep, kSignificantDigits);
     // Only the one next digit decides. Rounding works on the magnitude, so it goes half away from
     // zero.
     if (keep < kSignificantDigits && significant[keep] >= '5') {
-        int i = keep - 1;
-        for (; i >= 0 && kept[i] == '9'; --i) kept[i] = '0';
-        if (i >= 0) {
-            // Example: 0.006 with 2 decimals gives keep 0 and no kept digits. The carry writes '1'
-            // into the spare place, pointPos becomes -1, and the value shows 0.01.
-            ++kept[i];
+        // Nines at the end round up to zeros, and zeros at the end need no digit.
+        while (size > 0 && significant[size - 1] == '9') --size;
+        if (size > 0) {
+            ++significant[size - 1];
         } else {
-            *--kept = '1';
-            ++keptSize;
+            // Example: 0.006 with 2 decimals gives keep 0 and no kept digits. The carry becomes
+            // the only digit '1', pointPos becomes -1, and the value shows 0.01.
+            significant[0] = '1';
+            size = 1;
             ++pointPos;
         }
     }
-    // The sign is kept only when some digit survived, so -0.001 with 2 decimals shows 0.00.
-    out.negative = value < 0 && std::any_of(kept, kept + keptSize, [](char c) { return c != '0'; });
-    // A fraction needs 1 - pointPos zeros, the integer '0' included, before the kept digits. The
-    // move happens first because the zeros overwrite its source.
-    if (pointPos <= 0) {
-        // "0" and the fraction: zeros up to the first kept digit, then the kept digits.
-        std::memmove(out.digits + 1 - pointPos, kept, std::size_t(keptSize));
-        std::memset(out.digits, '0', std::size_t(1 - pointPos));
-        out.integer = 1;
-    } else {
-        // kept still starts one place in only when there was no carry.
-        if (kept != out.digits) std::memmove(out.digits, kept, std::size_t(keptSize));
-        out.integer = pointPos;
-    }
+    // The first digit of a nonzero value is never '0', so the sign is kept only when some digit
+    // survived: -0.001 with 2 decimals shows 0.00.
+    return {value < 0 && size > 0, std::string_view(significant, std::size_t(size)), pointPos};
 }
 
 QString nonFinite(double value) {
     if (std::isnan(value)) return QStringLiteral("NAN");
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+}
+
+// The number of characters that layOut writes for the same arguments.
+qsizetype layoutLength(const DecimalDigits& number, int decimals, bool group) {
+    const int integer = number.integerPlaces();
+    // Example: 7 integer digits give (7-1)/3 = 2 separators, as in "1,234,567".
+    const int separators = group ? (integer - 1) / 3 : 0;
+    return (number.negative ? 1 : 0) + integer + separators + (decimals > 0 ? 1 + decimals : 0);
+}
+
+// Hands the text of `number` with exactly `decimals` decimals to `put`, one QChar at a time.
+template <typename Put>
+void layOut(const DecimalDigits& number, int decimals, const NumberSymbols& symbols, bool group,
+            Put put) {
+    if (number.negative) put(u'-');
+    const int integer = number.integerPlaces();
+    // `left` counts the integer digits still to write. A separator goes before each digit but the
+    // first where it is a multiple of 3. With 7 digits that is where 6 and 3 are left.
+    for (int left = integer; left > 0; --left) {
+        if (group && left < integer && left % 3 == 0) put(symbols.thousands);
+        put(QLatin1Char(number.at(number.point - left)));
+    }
+    if (decimals > 0) {
+        put(symbols.decimal);
+        for (int i = 0; i < decimals; ++i) put(QLatin1Char(number.at(number.point + i)));
+    }
 }
 
 QString formatFixed(double value, int width, int decimals, const NumberSymbols& symbols,
                     bool group) {
     if (!std::isfinite(value)) return nonFinite(value).rightJustified(width, u' ');
     decimals = std::clamp(decimals, 0, kMaxDecimals);
-    FixedDigits parts;
-    fixedDigits(value, decimals, parts);
-    // Example: 7 integer digits give (7-1)/3 = 2 separators, as in "1,234,567".
-    const int separators = group ? (parts.integer - 1) / 3 : 0;
-    const qsizetype length =
-        (parts.negative ? 1 : 0) + parts.integer + separators + (decimals > 0 ? 1 + decimals : 0);
+    char significant[kSignificantDigits];
+    const DecimalDigits number = fixedDigits(value, decimals, significant);
+    const qsizetype length = layoutLength(number, decimals, group);
     const qsizetype pad = std::max<qsizetype>(0, width - length);
-    // The computed length matches exactly what the loops below write, so no character is left
-    // unset.
+    // The computed length matches exactly what layOut writes, so no character is left unset.
     QString text(pad + length, Qt::Uninitialized);
     QChar* at = text.data();
     for (qsizetype i = 0; i < pad; ++i) *at++ = u' ';
-    if (parts.negative) *at++ = u'-';
-    for (int i = 0; i < parts.integer; ++i) {
-        // A separator goes before each digit whose remaining count is a multiple of 3. With 7
-        // digits that is before digits 1 and 4.
-        if (group && i > 0 && (parts.integer - i) % 3 == 0) *at++ = symbols.thousands;
-        *at++ = QLatin1Char(parts.digits[i]);
-    }
-    if (decimals > 0) {
-        *at++ = symbols.decimal;
-        for (int i = 0; i < decimals; ++i) *at++ = QLatin1Char(parts.digits[parts.integer + i]);
-    }
+    layOut(number, decimals, symbols, group, [&at](QChar c) { *at++ = c; });
     return text;
 }
 
@@ -198,15 +195,12 @@
     // The thousands character is written as one byte, so a character outside ASCII cannot be
     // placed.
     if (grouped && numberSymbols_.thousands.unicode() >= 0x80) return false;
-    while (stored.size() > 1 && stored.front() == '0') stored.remove_prefix(1);
+    // A zero keeps no digit: layOut writes its '0', and it shows no minus sign.
+    while (!stored.empty() && stored.front() == '0') stored.remove_prefix(1);
+    const DecimalDigits number{negative && !stored.empty(), stored, int(stored.size())};
     out.clear();
-    if (negative && stored != "0") out += '-';
-    const std::size_t n = stored.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (grouped && i > 0 && (n - i) % 3 == 0)
-            out += static_cast<char>(numberSymbols_.thousands.unicode());
-        out += stored[i];
-    }
+    layOut(number, 0, numberSymbols_, grouped,
+           [&out](QChar c) { out += static_cast<char>(c.unicode()); });
     return true;
 }
 
